The SHA-256 benchmark reports a speed for each engine and piece size, but it never says whether the hashing was right. An engine that computes a wrong digest quickly looks like a good result. The benchmark should check that every timed measurement gives the digest the portable engine gives for the same bytes. A figure with a wrong digest should show that digest and how many rounds were wrong instead of a speed. When anything was measured, the output should end with a line giving the expected digest and the count of wrong figures. The exit status should be 1 if any figure is wrong.

The benchmark computes a real digest in every measurement and then throws nearly all of it away. `measureEngine` takes the first byte of `h.finish()` and XORs it into `sink`, and `measureOpenssl` does the same with `md[0]`. At the end of `main` the accumulated byte goes into `gSink`, whose only stated purpose is to keep the hashing from being optimised away. So the program holds the evidence of whether an engine works, but it prints only how long the engine took.

That matters because a speed means something only if the work was done properly. An engine that skips a round or mishandles a block boundary may well be faster than a correct one. Its line would then look like an improvement, and the process would still return 0. A benchmark is probably run most often just after somebody has touched an engine, which is exactly when this mistake is likely.

The existing byte could not serve as a check even if it were printed. With the argument 1, `total` is 1048576 bytes, and the warm-up uses `std::min(total, buf.size())`, which is the same 1048576 bytes. With the default 3 rounds, each figure therefore hashes the same input four times. If a figure's digest starts with 0x3a, XORing 0x3a four times gives 0, and a wrong digest starting with 0x91 gives 0 as well. The full digest has to survive each measurement instead.

I therefore let a measurement return a `Sample`, which holds the seconds and the whole digest. `timed` can go on returning a plain time, because the digest is produced inside the `finish` callback that both measuring functions already pass to it. For OpenSSL, `EVP_DigestFinal_ex` can write straight into the `Digest` array, since that array holds 32 bytes and a SHA-256 digest is 32 bytes long. Once the digests are compared and printed, `sink` and `gSink` have no job left, so both go.

The next question is what to compare with. Taking the first figure's digest as the truth would cost nothing, but it falls apart when that figure is the broken one, because every correct figure would then be reported as wrong. It would also say little when a single engine is requested, since that engine would be judged only against itself. `Sha256` always offers `Engine::portable`, which is plain C++ and runs on every CPU, so I use that engine as the fixed reference.

OpenSSL would be a more independent reference, but it is there only when `LUMO_HAVE_OPENSSL` is defined, and I do not want the meaning of the check to depend on how the program was linked. When OpenSSL is measured, it is still compared with the portable digest like any other figure. If the portable engine itself were broken, the correct figures would all be reported as wrong with one and the same digest. Printing both the wrong digest and the expected one lets a reader recognise that case.

The reference costs one extra untimed pass of the portable engine over `total` bytes. By default that is 1024 MiB, so a run restricted to one fast engine becomes noticeably longer. Checking only the warm-up would be cheaper, but the warm-up never exceeds the 64 MiB buffer, whereas the timed rounds at the default size go over it 16 times. I prefer to check the very measurements whose speed is reported. The pass runs between the warm-up and the first round, so its time enters no figure.

Comparing digests is valid only if all measurements hash the same bytes, and that depends on the piece sizes. The two values in `kChunks`, 16384 and 262144, both divide 1 MiB. The buffer is 64 MiB and `total` is a whole number of MiB, so the pieces come out even at the end of both. A later size such as 100000 would not fit evenly, and its digest would differ although the engine was correct. I put this condition into a `static_assert`, so that such a size fails to compile instead of producing a false accusation.

For the same reason I name the unit as `kMiB` and build both `total` and the buffer size from it. The values do not change: multiplying by 1048576 is the same as shifting left by 20, and 64 times `kMiB` is still 67108864. The reference feeds pieces of `kMiB` bytes, a size no figure uses. Even the portable figures are thus checked for something real, namely that the digest does not depend on how the stream is cut up.

A figure needs to remember how many rounds were wrong and the first wrong digest. I count the rounds because a deterministic bug shows as 3/3, while 1/3 points to something that varies between runs, and those call for different investigations. One wrong round is enough to withhold the speed. The best time might come from that very round, and a reader should not have to work out whether it did.

Take the arguments `1 sha-ni` on a CPU that runs that engine, and suppose it gives a wrong digest whenever it is fed pieces of 16384 bytes. Today the line for that size reads `sha256 engine=sha-ni chunk=16384 bytes=1048576` followed by seconds and GB/s, and the exit status is 0. With the check, the same beginning is followed by `wrong digest=`, the 64 hexadecimal digits and `rounds=3/3`. The 262144 figure still shows its speed if its digest is right. The last line ends in `figures=2 wrong=1`, and the exit status is 1.

If every digest is right, the figure lines keep their present format, and the only new output is the closing line, which ends in `wrong=0`. A script that picks out the lines with `GB/s=` keeps working, but one that takes the last line of the output as a figure would need adjusting. I have not checked whether such a script exists. I put the summary last because that is where someone watching a long run looks.

One edge case is a run in which no figure is left to measure, for instance because the only engine named is misspelt. Today that leads through empty loops to status 0. Hashing a gigabyte for a reference that nothing is compared with would be wasteful, and a line claiming `figures=0 wrong=0` would sound like a success. I return 0 before the reference pass in that case, so the outcome stays as it is.

A test should run the program with a small size such as 1 MiB. It should pin down that the last line reports `wrong=0` and that the status is 0, and it can compare the printed digest between two runs with different engines. The failing path is harder to reach, because it needs an engine that really computes a wrong digest. Temporarily altering the comparison by hand is probably the practical way to see that output once. The times themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,14 @@
 // picks on this CPU. The seconds are the process's processor time, as
 // `openssl speed` counts them too, so that other work on a shared machine
 // slows the figures less; each is the best of `rounds` measurements.
+// Every measurement hashes the same bytes, so its digest is compared with the
+// one the portable engine gives for them in an extra, untimed pass. A figure
+// with a wrong digest in any round gets this line instead of a speed, with the
+// first wrong digest and the number of wrong rounds:
+//   sha256 engine=<name> chunk=<bytes> bytes=<n> wrong digest=<hex> rounds=<k>/<rounds>
+// If anything was measured, the last line gives the expected digest:
+//   sha256 digest=<hex> figures=<n> wrong=<n>
+// The exit status is 1 if any figure is wrong, else 0.
 // Usage: lumo_sha256_bench [MiB per measurement, default 1024] [engine...]
 //   LUMO_SHA_BENCH_ROUNDS (default 3) measurements of each figure, interleaved.
 //   engines: portable ssse3 avx sha-ni openssl (default: all this CPU runs)
@@ -29,8 +37,15 @@
 
 using Engine = lumo::Sha256::Engine;
 
-// Keeps the digests, and so the hashing, from being optimised away.
-volatile unsigned char gSink;
+using Digest = lumo::Sha256::Digest;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What one measurement gives: its processor time and the digest it came to.
+struct Sample {
+  double seconds = 0;
+  Digest digest{};
+};
 
 struct Named {
   const char* name;
@@ -68,28 +83,34 @@
   return processorSeconds() - start;
 }
 
-double measureEngine(Engine engine, const std::vector<unsigned char>& buf, std::size_t chunk,
-                     std::size_t total, unsigned char& sink) {
+Sample measureEngine(Engine engine, const std::vector<unsigned char>& buf, std::size_t chunk,
+                     std::size_t total) {
   lumo::Sha256 h(engine);
-  return timed(
+  Sample sample;
+  sample.seconds = timed(
       buf, chunk, total, [&](const unsigned char* p, std::size_t n) { h.update(p, n); },
-      [&] { sink ^= h.finish()[0]; });
+      [&] { sample.digest = h.finish(); });
+  return sample;
+}
+
+// The digest every measurement of `total` bytes must give: the portable
+// engine's, which runs on every CPU, in pieces of a size no figure uses.
+Digest expectedDigest(const std::vector<unsigned char>& buf, std::size_t total) {
+  return measureEngine(Engine::portable, buf, kMiB, total).digest;
 }
 
 #ifdef LUMO_HAVE_OPENSSL
-double measureOpenssl(const std::vector<unsigned char>& buf, std::size_t chunk, std::size_t total,
-                      unsigned char& sink) {
+Sample measureOpenssl(const std::vector<unsigned char>& buf, std::size_t chunk, std::size_t total) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  unsigned char md[EVP_MAX_MD_SIZE];
+  Sample sample;
   unsigned len = 0;
-  const double s = timed(
+  sample.seconds = timed(
       buf, chunk, total,
       [&](const unsigned char* p, std::size_t n) { EVP_DigestUpdate(ctx, p, n); },
-      [&] { EVP_DigestFinal_ex(ctx, md, &len); });
+      [&] { EVP_DigestFinal_ex(ctx, sample.digest.data(), &len); });
   EVP_MD_CTX_free(ctx);
-  sink ^= md[0];
-  return s;
+  return sample;
 }
 #endif
 
@@ -102,27 +123,57 @@
 
 constexpr std::size_t kChunks[] = {16384, 262144};
 
+// The buffer and every total are whole MiB. Pieces that divide a MiB come out
+// even at the end of both, so that all figures hash the same bytes.
+constexpr bool chunksDivideMiB() {
+  for (std::size_t chunk : kChunks)
+    if (kMiB % chunk != 0) return false;
+  return true;
+}
+static_assert(chunksDivideMiB(), "digests compare only if every chunk divides a MiB");
+
 // One figure to take: a name and what measures it once.
 struct Figure {
   std::string name;
   std::size_t chunk;
-  std::function<double(std::size_t total)> measure;
+  std::function<Sample(std::size_t total)> measure;
   double best = 0;
+  int wrongRounds = 0;
+  Digest wrongDigest{};  // the first wrong one, if wrongRounds is not 0
 };
+
+// Measures the figure once, keeping the best time and the first wrong digest.
+void takeRound(Figure& f, std::size_t total, const Digest& expected, bool first) {
+  const Sample s = f.measure(total);
+  if (first || s.seconds < f.best) f.best = s.seconds;
+  if (s.digest == expected) return;
+  if (f.wrongRounds++ == 0) f.wrongDigest = s.digest;
+}
+
+// The figure's speed, or its wrong digest: the speed of wrong work says nothing.
+void printFigure(const Figure& f, std::size_t total, int rounds) {
+  if (f.wrongRounds > 0) {
+    std::printf("sha256 engine=%s chunk=%zu bytes=%zu wrong digest=%s rounds=%d/%d\n",
+                f.name.c_str(), f.chunk, total, lumo::toHex(f.wrongDigest).c_str(), f.wrongRounds,
+                rounds);
+    return;
+  }
+  std::printf("sha256 engine=%s chunk=%zu bytes=%zu seconds=%.3f GB/s=%.3f\n", f.name.c_str(),
+              f.chunk, total, f.best, static_cast<double>(total) / f.best / 1e9);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const std::size_t total = (mib ? mib : 1) << 20;
+  const std::size_t total = (mib ? mib : 1) * kMiB;
   const char* roundsText = std::getenv("LUMO_SHA_BENCH_ROUNDS");
   const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
-  std::vector<unsigned char> buf(64u << 20);
+  std::vector<unsigned char> buf(64 * kMiB);
   std::uint32_t x = 12345;
   for (auto& b : buf) b = static_cast<unsigned char>((x = x * 1664525u + 1013904223u) >> 24);
 
   std::printf("sha256 best engine on this CPU: %s\n", nameOf(lumo::Sha256::bestEngine()));
-  unsigned char sink = 0;
   std::vector<Figure> figures;
   for (const Named& e : kEngines) {
     if (!wanted(argc, argv, e.name)) continue;
@@ -132,28 +183,29 @@
     }
     for (std::size_t chunk : kChunks)
       figures.push_back({e.name, chunk, [&, engine = e.engine, chunk](std::size_t n) {
-                           return measureEngine(engine, buf, chunk, n, sink);
+                           return measureEngine(engine, buf, chunk, n);
                          }});
   }
 #ifdef LUMO_HAVE_OPENSSL
   if (wanted(argc, argv, "openssl")) {
     for (std::size_t chunk : kChunks)
       figures.push_back({"openssl", chunk, [&, chunk](std::size_t n) {
-                           return measureOpenssl(buf, chunk, n, sink);
+                           return measureOpenssl(buf, chunk, n);
                          }});
   }
 #endif
   for (Figure& f : figures) f.measure(std::min(total, buf.size()));  // warm-up
-  for (int round = 0; round < rounds; ++round) {
-    for (Figure& f : figures) {
-      const double s = f.measure(total);
-      if (round == 0 || s < f.best) f.best = s;
-    }
-  }
-  for (const Figure& f : figures)
-    std::printf("sha256 engine=%s chunk=%zu bytes=%zu seconds=%.3f GB/s=%.3f\n", f.name.c_str(),
-                f.chunk, total, f.best, static_cast<double>(total) / f.best / 1e9);
+  if (figures.empty()) return 0;  // nothing measured, so nothing to compare
+  const Digest expected = expectedDigest(buf, total);
+  for (int round = 0; round < rounds; ++round)
+    for (Figure& f : figures) takeRound(f, total, expected, round == 0);
+  std::size_t wrong = 0;
+  for (const Figure& f : figures) {
+    printFigure(f, total, rounds);
+    if (f.wrongRounds > 0) ++wrong;
+  }
+  std::printf("sha256 digest=%s figures=%zu wrong=%zu\n", lumo::toHex(expected).c_str(),
+              figures.size(), wrong);
   std::fflush(stdout);
-  gSink = sink;
-  return 0;
-}
+  return wrong > 0 ? 1 : 0;
+}
